Give csv_needs_quotes and csv_whole_lines_end the block scanning that csv_quote_field and csv_append_checked_field already have on SSE2 builds. Today csv_needs_quotes searches a clean value up to four times, once per thing it looks for, and csv_whole_lines_end walks its bytes one at a time, although only double quotes and CRs matter to it. Both should read their text in a single pass, sixteen bytes at a time where SSE2 is available, and the field rule's set of special bytes should not be spelled out yet again for this. Results must stay exactly the same, on builds without SSE2 too.

The two writing functions already treat scanning as the expensive part of CSV output. csv_quote_field and csv_append_checked_field each compare sixteen bytes at once against a double quote, CR, LF and the first byte of the delimiter, and then look closely only at the positions that hit. The two functions that only read, csv_needs_quotes and csv_whole_lines_end, do not have this.

csv_needs_quotes is an `||` chain of `value.find` calls: one for the quote, one for CR, one for LF and one for the delimiter. The chain stops at the first success, so a value with a quote is settled by the first search. A value that needs no quotes, which is probably the usual cell, is searched four times. A value whose only special content is the delimiter is searched to its end three times before the fourth search finds it.

csv_whole_lines_end loops over every byte and tests it for a quote and then for CR. Its own comment says that only those two matter, so most iterations do nothing. The output code calls it to learn where the last whole line of finished text ends, so its input is probably much longer than one cell, and that makes the byte loop worth replacing.

The simplest step would be to paste the SSE2 block from csv_quote_field into both functions. I decide against that, because the four constants and the combined comparison already stand in three places, and a fourth and fifth copy would make it easy for the verdict and the writer to disagree about which bytes count. I put the set of bytes into a small struct, field_marks, with a one-byte test `has` and a block test `in`, and let both writing functions use its `in` for their blocks as well.

The line scan needs a smaller set, because neither LF nor the delimiter decides anything there by itself. A second struct, line_marks, has the same two members for a quote and CR only. Reusing field_marks would also give correct results if the callback ignored the extra hits, but it would stop at every delimiter, and a CSV text has many of those. That would give back much of the gain.

The walk itself is a template, visit_marks, which takes the text, a set of marks and a callback. It handles whole blocks of sixteen while at least sixteen bytes remain, and then finishes byte by byte with `has`. The callback returns false to stop, so csv_needs_quotes ends at the first byte that decides the matter, while csv_whole_lines_end always returns true, because it has to see the whole text. Without SSE2 the byte loop starts at 0 and does all the work, so both builds follow the same logic.

I do not move csv_quote_field onto visit_marks. Its loop relies on `readable`, the capacity of the string it works on, so that its last block may extend past the text, with the extra bits masked off. A std::string_view promises nothing about the memory behind its end, so visit_marks must never load beyond `text.size()`. Keeping the two loops apart preserves that advantage for the writer and keeps the reading functions inside their bounds.

The empty delimiter needs care. The present csv_needs_quotes guards its last search with `!delim.empty()`, because an empty string is found everywhere. In field_marks a double quote stands in for the missing first byte, as `d0` already does in csv_quote_field, so an empty delimiter adds no hits. The callback tests for a quote, CR and LF before it compares the delimiter, so the comparison with an empty delimiter is never reached. For example, `abc` with an empty delimiter has no hit and gives false, as it does now.

A hit on the first byte of the delimiter is only a candidate. With the delimiter `|+`, the value `a|b` gives false today because all four searches fail. In the new code the byte at index 1 is visited, the comparison sees `|b` instead of `|+`, the scan goes on, and the answer is still false. For `a|+b` the comparison at index 1 matches and the answer is true, as before. A value that ends in `|` is safe too, because `compare` clamps its length to what is left, and a shorter piece cannot equal the delimiter.

For the line scan I check a quoted line break. Take `a;"x`, CR LF, `y"`, CR LF and `b`, which is eleven bytes. The present loop turns `quoted` on at index 2, ignores the CR at index 4, turns `quoted` off at index 7, and at index 8 finds CR followed by LF. It advances `i` to 9 and sets `end` to 10, with `lines` at 1. The new callback is called for indexes 2, 4, 7 and 8 and sets `end` to `i + 2`, which is also 10, with one line counted.

The present loop also steps over the LF once it has accepted a pair. The callback cannot move the scan forward, but it does not need to, since LF is not in line_marks and is never visited. CR CR LF behaves the same as well: the first CR is not followed by LF and is passed over, and the second one ends the line. A CR that is the last byte of the text still ends nothing, because the bound `i + 1 < bytes.size()` stays.

The boundary between two blocks is the new place where a mistake could hide. With fifteen letters followed by CR LF, the CR is the last byte of the first block and the LF lies outside it. The callback reads `bytes[i + 1]` from the view and not from the loaded block, so at index 15 it sees the LF at index 16 and sets `end` to 17, which is what the byte loop gives today. The `quoted` state lives outside the callback, so a quoted field may span any number of blocks.

In csv_append_checked_field only the mask changes its source. `mask_of` still combines the hits with `v` itself, so that the top bit of each non-ASCII byte reaches the mask and those bytes are still judged. The comparison vectors are members of field_marks and are set up once when `marks` is constructed, not once per block, which matches how the local constants work now.

A test should compare both functions with plain byte-by-byte versions over lengths from 0 to somewhat above 32, so that texts end before, on and after a block boundary. For csv_needs_quotes it should place each special byte, a whole `|+` and a lone `|` at every position, and also pass an empty delimiter. For csv_whole_lines_end it should move a CR LF pair through every position, inside and outside quotes, and include a final CR without LF. The declared functions keep their signatures and results, so no caller has to change.

@@ -28,6 +28,52 @@
 }
 
 namespace {
+
+// The bytes that matter to the field rule: a double quote, CR, LF and the
+// delimiter's first byte. Without a delimiter a double quote stands in for it.
+struct field_marks {
+    explicit field_marks(std::string_view delim) : d0(delim.empty() ? '"' : delim[0]) {}
+    bool has(char c) const { return c == '"' || c == '\r' || c == '\n' || c == d0; }
+    char d0;
+#if defined(__SSE2__)
+    // Every byte of v that matters becomes 0xFF, any other 0.
+    __m128i in(__m128i v) const {
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)),
+                            _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, dl)));
+    }
+    __m128i quote = _mm_set1_epi8('"');
+    __m128i cr = _mm_set1_epi8('\r');
+    __m128i lf = _mm_set1_epi8('\n');
+    __m128i dl = _mm_set1_epi8(d0);
+#endif
+};
+
+// The bytes that matter to where a line ends: a double quote and CR.
+struct line_marks {
+    bool has(char c) const { return c == '"' || c == '\r'; }
+#if defined(__SSE2__)
+    __m128i in(__m128i v) const { return _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)); }
+    __m128i quote = _mm_set1_epi8('"');
+    __m128i cr = _mm_set1_epi8('\r');
+#endif
+};
+
+// Calls visit(i) for the bytes of text that are among marks, in order, until
+// it returns false. Loads stay inside the text.
+template <typename Marks, typename Visit>
+void visit_marks(std::string_view text, const Marks& marks, Visit visit) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; text.size() - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks.in(v)));
+        for (; mask; mask &= mask - 1)
+            if (!visit(i + static_cast<size_t>(__builtin_ctz(mask)))) return;
+    }
+#endif
+    for (; i < text.size(); ++i)
+        if (marks.has(text[i]) && !visit(i)) return;
+}
 
 // Quotes the field out[start..]: quotes around it, its quotes (that many) doubled.
 void quote_in_place(std::string& out, size_t start, size_t quotes) {
@@ -60,8 +106,7 @@
     if (start >= end) return;
     // UTF-8 multi-byte sequences hold no ASCII bytes, so matching bytes
     // matches characters; the delimiter is matched over its whole length.
-    // Without a delimiter a double quote stands in for its first byte.
-    const char d0 = delim.empty() ? '"' : delim[0];
+    const field_marks marks(delim);
     const char* const p = out.data();
     size_t quotes = 0;
     bool need = false;
@@ -81,24 +126,16 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time; the last block may read past the text into
     // the string's own spare room, and those bytes are masked off.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i dl = _mm_set1_epi8(d0);
     const size_t readable = out.capacity();
     for (; i < end && i + 16 <= readable; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, dl)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks.in(v)));
         if (end - i < 16) mask &= (1u << (end - i)) - 1;
         for (; mask; mask &= mask - 1) visit(i + static_cast<size_t>(__builtin_ctz(mask)));
     }
 #endif
-    for (; i < end; ++i) {
-        const char c = p[i];
-        if (c == '"' || c == '\r' || c == '\n' || c == d0) visit(i);
-    }
+    for (; i < end; ++i)
+        if (marks.has(p[i])) visit(i);
     if (!need) return;
     quote_in_place(out, start, quotes);
 }
@@ -153,14 +190,9 @@
     // Sixteen bytes at a time, copied whole; the bytes that matter (a mask
     // of them, non-ASCII ones included) are then judged in order. Bytes of
     // a character already taken are passed over.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i dl = _mm_set1_epi8(static_cast<char>(d0));
+    const field_marks marks(delim);
     auto mask_of = [&](__m128i v) {
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, dl)));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, v)));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(marks.in(v), v)));
     };
     auto judge = [&](size_t base, unsigned mask) {
         while (mask) {
@@ -216,9 +248,15 @@
 }
 
 bool csv_needs_quotes(std::string_view value, std::string_view delim) {
-    return value.find('"') != std::string_view::npos || value.find('\r') != std::string_view::npos ||
-           value.find('\n') != std::string_view::npos ||
-           (!delim.empty() && value.find(delim) != std::string_view::npos);
+    bool need = false;
+    // The first byte that decides ends the scan; the delimiter's first byte
+    // alone does not, the whole delimiter has to follow.
+    visit_marks(value, field_marks(delim), [&](size_t i) {
+        const char c = value[i];
+        need = c == '"' || c == '\r' || c == '\n' || value.compare(i, delim.size(), delim) == 0;
+        return !need;
+    });
+    return need;
 }
 
 size_t csv_whole_lines_end(std::string_view bytes, uint64_t& lines) {
@@ -227,16 +265,15 @@
     bool quoted = false;
     // Only a quote or a CR matters; every quote of a field, doubled ones
     // included, turns the state.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '"') {
+    visit_marks(bytes, line_marks(), [&](size_t i) {
+        if (bytes[i] == '"') {
             quoted = !quoted;
-        } else if (c == '\r' && !quoted && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-            end = i + 1;
+        } else if (!quoted && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            end = i + 2;
             ++lines;
         }
-    }
+        return true;
+    });
     return end;
 }
 
